Whether a wide cover is laid across upright paper is decided twice in the paper check: once where the refusal is worded, and again where the paper is turned for printing. A comment has to warn that both must keep the same conditions, or a page could pass the check on paper that was never turned for it. The same code also words refusals that are then thrown away, just to learn whether a box fits. Please have the decision made in one place that both answers share, with measuring separate from wording. Results and message texts must stay as they are.

The weakness is stated in the comment at the top: roomFault and paperToHold "must keep the same conditions, or a page could pass the check on paper that was never turned for it". That rule is held up by discipline alone. Both functions test the paper as it lies, then whether the box is wide, then whether the orientation is already QPageLayout::Landscape, and each calls turned(paper) for itself. Nothing ties the two copies together.

The copies are equivalent today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone refines when a cover may be laid across and touches only roomFault, the check returns nothing while paperToHold still hands back upright paper. The printing code takes its paper from paperToHold and then checks the room on the device's layout, so the two answers have to belong together.

The cause sits one level lower, in faultOn. It does two jobs: it computes where the adjusted box lies, and it words the refusal. Its only result is an optional QString, so a caller that merely wants to know whether the box fits must have a sentence made and then test whether it exists. paperToHold does this up to twice, and the two checks behind onA4 and withoutMargins do it as well. Since neither the measurements nor the paper that was tried come out of faultOn, each public function has to rebuild the decision around it.

I therefore want measuring to have its own result. A small struct, Measure, holds left, top, right, bottom and the size of the printable area, all in millimetres. It answers three questions: whether the box passes the top or left edge, whether it passes the right or bottom edge, and whether it fits, which means neither of the first two. The function measured fills it with the arithmetic that faultOn uses now.

The decision then becomes one function, laid. It measures the paper as it lies and keeps it if the box fits, if the box is not wide, or if the paper is already landscape. Otherwise it turns the paper and measures again. Its result, Laying, carries the paper that was settled on, the measure on that paper, and whether the paper was turned. roomFault and paperToHold both start from that value, so the condition is written once.

A smaller option would be to let roomFault call paperToHold and measure whatever comes back. That does not work for refusals. When neither way holds the box, paperToHold returns the paper unchanged, while the message has to give the measure across and say "laid across". The opposite direction fails too, because roomFault returns only text and an empty result does not say which way the paper lies. A shared predicate for the three conditions would remove the repeated test, but both functions would still turn and measure separately, and the discarded sentences would remain.

The wording stays in one function, faultOf, which takes a Laying and still returns an optional QString. I keep the optional because roomFault has to return nothing for a box that fits, and this way the sentence and its absence come from the same two edge questions. The words " laid across" no longer need to be passed in as a parameter, since faultOf can read the flag in the Laying. They appear only in the sentence about the size needed, as they do now; the sentence about the printer adjustment does not mention them either way.

Take a box from x 0 to 2400 and y 0 to -1200, on upright A4 with 5 mm margins and no adjustment. The present roomFault first builds "The cover needs 240 × 120 mm; A4 paper leaves 200 × 287 mm.", drops it, measures the turned paper and returns nothing. The present paperToHold builds the same sentence, drops it too, and returns the turned paper. With laid, the 240 mm against 200 mm leads to the turned paper, where 287 mm are left. faultOf finds nothing to report, and paperToHold returns laying.paper, which is the same turned layout. No refusal is worded for either answer.

Now widen the box to 3000 units. It needs 300 mm, and across only 287 mm are left, so neither way holds it. Today the message begins "The cover needs 300 × 120 mm; A4 paper laid across leaves 287 × 200 mm." and paperToHold returns the paper unchanged. The new lines give the same: laid returns the turned paper with a measure that does not fit, faultOf words it with the turned area, and paperToHold sees that it does not fit and returns its own argument. That last point matters, because returning laying.paper unconditionally would hand back turned paper after a failure.

The remedy must stay tied to the turned case. At present it is added only after the paper has been tried across, so a tall cover, or a wide one on landscape paper, gets the plain message. The new roomFault returns the fault as it is unless laying.across is set, and otherwise passes laying.paper to remedy, which is the same turned layout it receives now. Inside remedy, the A4 and borderless layouts only need a yes or no, so they are measured and asked whether the box fits.

The comparisons have to move over exactly. An edge counts as passed only beyond Slack, which is 0.005 mm, and both tests are strict, so a box exactly at the tolerance still fits. The top and left edges keep priority over the right and bottom edges in the wording: a box that passes both kinds is still reported as moved by the printer adjustment. The choice between "top" and "left" also stays, with left at -1.5 and top at -0.5 giving 1.5 mm and the left edge.

A square box deserves a thought as well. The width test uses a strict greater-than on the absolute differences, so a square is not wide, and laid leaves its paper as it is. Landscape paper is likewise never turned back to upright. I do not want to widen either rule here, because that would alter what the callers receive.

Two comments have to follow the code. The one at the top can no longer ask for conditions to be kept in step; it should say that the decision is made in laid and shared. The one in remedy says the fault's text is dropped, which stops being true once no text is made there. The comments in roomFault and paperToHold about turning and about the unchanged paper still hold.

Existing checks of the messages should pass untouched, since none of the sentences or their roundings change. The property worth pinning down is agreement: for any box, paper and adjustment, roomFault on the given paper is empty exactly when roomFault on the paper from paperToHold is empty. I would run it over a tall box, a square one, a wide one that fits as it lies, the 2400-unit and 3000-unit boxes above, and paper that is already landscape. For the 3000-unit box the test should also require that the orientation comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page's box, scaled and moved by the printer adjustment, fits a paper's
- * printable area, and words the refusal when it does not. faultOn does the measuring for one paper
- * as it lies; roomFault and paperToHold both build on it, trying a wide box across upright paper
- * as well. The two must keep the same conditions, or a page could pass the check on paper that was
- * never turned for it.
+ * printable area, and words the refusal when it does not. measured does the measuring for one
+ * paper as it lies, and faultOf puts a measure that does not fit into words. laid decides which way
+ * the paper lies for the box, trying a wide box across upright paper as well. roomFault and
+ * paperToHold both take that decision from laid, so that they agree on when the paper is turned.
  */
 #include "page/PaperRoom.h"
 
@@ -45,10 +45,28 @@
 
 namespace {
 
-std::optional<QString> faultOn(const Canvas::Box &used, const QPageLayout &paper,
-                               const PrinterAdjustment &adjustment, const QString &across)
+// Where the adjusted box lies, in millimetres from the printable area's top-left corner, y
+// downward, and the size of that area.
+struct Measure
 {
-    // Millimetres from the printable area's top-left corner, y downward.
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QSizeF area;
+
+    // Only an adjustment can move the page over the top or left edge.
+    bool pastNearEdge() const { return top < -Slack || left < -Slack; }
+    bool pastFarEdge() const
+    {
+        return right > area.width() + Slack || bottom > area.height() + Slack;
+    }
+    bool fits() const { return !pastNearEdge() && !pastFarEdge(); }
+};
+
+Measure measured(const Canvas::Box &used, const QPageLayout &paper,
+                 const PrinterAdjustment &adjustment)
+{
     const double sx = adjustment.scaleX / Percent;
     const double sy = adjustment.scaleY / Percent;
     const double left = std::min(used.x1, used.x2) / UnitsPerMm * sx + adjustment.offsetX;
@@ -57,27 +75,42 @@
     // to -1200 at 100 percent with no offset gives top 0 and bottom 120.
     const double top = -std::max(used.y1, used.y2) / UnitsPerMm * sy + adjustment.offsetY;
     const double bottom = -std::min(used.y1, used.y2) / UnitsPerMm * sy + adjustment.offsetY;
-    const QSizeF area = paper.paintRect(QPageLayout::Millimeter).size();
-    const QString name = paperName(paper.pageSize());
+    return {left, top, right, bottom, paper.paintRect(QPageLayout::Millimeter).size()};
+}
 
-    // Only an adjustment can move the page over the top or left edge.
-    if (top < -Slack || left < -Slack) {
+// The paper the way it lies for a box, and the box measured on it. It need not fit.
+struct Laying
+{
+    QPageLayout paper;
+    Measure measure;
+    bool across; // turned from upright for this box
+};
+
+// The refusal in words, or nothing where the box fits.
+std::optional<QString> faultOf(const Laying &laying)
+{
+    const Measure &measure = laying.measure;
+    const QString name = paperName(laying.paper.pageSize());
+
+    if (measure.pastNearEdge()) {
         // Names the edge that is passed by more: with left at -1.5 and top at -0.5 the message
         // gives 1.5 mm and the left edge.
-        const bool overTop = top < left;
+        const bool overTop = measure.top < measure.left;
         return QStringLiteral("The printer adjustment moves the cover %1 mm past the %2 edge of "
                               "what %3 paper leaves for printing.")
-            .arg(formatMm(-std::min(top, left)),
+            .arg(formatMm(-std::min(measure.top, measure.left)),
                  overTop ? QStringLiteral("top") : QStringLiteral("left"), name);
     }
-    if (right > area.width() + Slack || bottom > area.height() + Slack) {
+    if (measure.pastFarEdge()) {
         // What is needed rounded up, what is left rounded down.
         const auto up = [](double mm) { return QString::number(int(std::ceil(mm - Slack))); };
         // Rounding apart keeps a near miss visible: 190.3 mm needed and 190.1 mm left read as 191
         // and 190, not as 190 twice.
         const auto down = [](double mm) { return QString::number(int(std::floor(mm + Slack))); };
         return QStringLiteral("The cover needs %1 \u00d7 %2 mm; %3 paper%4 leaves %5 \u00d7 %6 mm.")
-            .arg(up(right), up(bottom), name, across, down(area.width()), down(area.height()));
+            .arg(up(measure.right), up(measure.bottom), name,
+                 laying.across ? QStringLiteral(" laid across") : QString(),
+                 down(measure.area.width()), down(measure.area.height()));
     }
     return std::nullopt;
 }
@@ -96,6 +129,17 @@
     return std::abs(used.x2 - used.x1) > std::abs(used.y2 - used.y1);
 }
 
+// The paper as it is where it holds the box. Otherwise a cover wider than tall is laid across
+// paper that stands upright, whether or not it fits that way.
+Laying laid(const Canvas::Box &used, const QPageLayout &paper, const PrinterAdjustment &adjustment)
+{
+    const Measure asItLies = measured(used, paper, adjustment);
+    if (asItLies.fits() || !wide(used) || paper.orientation() == QPageLayout::Landscape)
+        return {paper, asItLies, false};
+    const QPageLayout across = turned(paper);
+    return {across, measured(used, across, adjustment), true};
+}
+
 // Where other paper, or the same without margins, would hold a cover laid across.
 QString remedy(const Canvas::Box &used, const QPageLayout &paper,
                const PrinterAdjustment &adjustment)
@@ -109,11 +153,12 @@
     // than the minimum.
     borderless.setMinimumMargins({});
     borderless.setMargins({});
-    // Only whether there is a fault counts here, so its text is dropped. Without an adjustment, a
+    // Only whether the box fits counts here, so nothing is worded. Without an adjustment, a
     // box 2800 by 1500 units on Letter is pointed to A4 alone: 280 mm exceeds Letter's 279.4 mm
     // even without margins, while A4 across leaves about 290 by 203 mm.
-    const bool onA4 = paper.pageSize().id() != QPageSize::A4 && !faultOn(used, a4, adjustment, {});
-    const bool withoutMargins = !faultOn(used, borderless, adjustment, {});
+    const bool onA4 =
+        paper.pageSize().id() != QPageSize::A4 && measured(used, a4, adjustment).fits();
+    const bool withoutMargins = measured(used, borderless, adjustment).fits();
     if (onA4 && withoutMargins)
         return QStringLiteral(" Print it on A4 paper, or with a borderless setting.");
     if (onA4)
@@ -128,29 +173,22 @@
 std::optional<QString> roomFault(const Canvas::Box &used, const QPageLayout &paper,
                                  const PrinterAdjustment &adjustment)
 {
-    const std::optional<QString> fault = faultOn(used, paper, adjustment, {});
-    // A cover wider than tall is laid across paper that stands upright.
-    if (!fault || !wide(used) || paper.orientation() == QPageLayout::Landscape)
-        return fault;
-    const QPageLayout across = turned(paper);
+    const Laying laying = laid(used, paper, adjustment);
+    const std::optional<QString> fault = faultOf(laying);
     // When neither way holds the box, the message gives the measure across. When this way holds
     // it, the result is empty though the paper still stands upright, so the caller has to turn it
     // with paperToHold.
-    if (const std::optional<QString> acrossFault =
-            faultOn(used, across, adjustment, QStringLiteral(" laid across")))
-        return *acrossFault + remedy(used, across, adjustment);
-    return std::nullopt;
+    if (!fault || !laying.across)
+        return fault;
+    return *fault + remedy(used, laying.paper, adjustment);
 }
 
 QPageLayout paperToHold(const Canvas::Box &used, const QPageLayout &paper,
                         const PrinterAdjustment &adjustment)
 {
-    if (!faultOn(used, paper, adjustment, {}) || !wide(used) ||
-        paper.orientation() == QPageLayout::Landscape)
-        return paper;
-    const QPageLayout across = turned(paper);
+    const Laying laying = laid(used, paper, adjustment);
     // A box 2400 by 1200 units on upright A4 with 5 mm margins needs 240 mm where 200 are left;
     // across, 287 are left and the turned paper is returned. If that fails too, the paper comes
     // back unchanged for roomFault to report.
-    return faultOn(used, across, adjustment, {}) ? paper : across;
+    return laying.measure.fits() ? laying.paper : paper;
 }
